The fields of a sound fingerprint that describe its level over time (attack, punch, decay and level wobble) are measured on one valid sound only. That sound starts quiet, holds a level body and ends loud. A punch above zero, a decay from a loud start, a body that changes level and an attack at other moments are therefore unchecked. Please cover these cases with values worked out by hand. Also pin that overall gain and pitch alignment leave these fields alone, that steady noise reads as held, and that too quiet a sound leaves them at zero. Similarity search depends on them.

The level part of the fingerprint rests on four fields: attack, punchDb, decayDb and levelWobbleDb. The tests give them real values for one sound, the 1.6 s sine that is scaled by 0.5, then 1, then 3. Its punch is expected to be -6.02 dB, its decay 9.54 dB and its attack the start of frame 106.

That single shape leaves room for wrong code. Suppose decayDb compared the last frame of the sound with the end of the body. The loud tail has gain 3 and the body gain 1, so the answer would still be 9.54 dB. The header describes decay as the drop from the peak frame to the end of the body, and here the peak happens to lie at the end.

Punch has a similar gap. A version that never rose above 0 dB would still pass with -6.02, although a percussive sound is the case the field exists for. The comment above the test calls the body level throughout, so a levelWobbleDb that always returned zero would also suit that sound.

What I need is several sounds that differ only in where and how far the gain changes. The present loop hard-codes the sample positions 6144 and 54272 in a nested conditional. Copying it for each case would hide the one thing that varies, so I give the steps as pairs of frame index and gain in steppedSine. Counting in frames keeps each step on the grid of 512 samples, which is what makes the answers computable.

The existing sound keeps its exact samples. Frame 12 times 512 is 6144 and frame 106 times 512 is 54272, and the gains remain 0.5, 1 and 3. Its attack expectation moves into attackOfFrame, which computes the same logarithm: 54272 / 44100 is about 1.231 s, and the result is roughly 0.09 as before.

For the attack I start at gain 0.25 and step to full gain at frames 0, 1, 20 and 100. The low gain is a deliberate choice. A frame with three loud quarters and one quarter at 0.5 has a level of sqrt (3.25 / 4), about 0.901 of the peak, which already passes the 90 % mark. With 0.25 the same frame reaches 0.875, so the first frame that counts is the one that starts on the step.

Worked through, a step at frame 20 lies at sample 10240, or about 0.232 s, and the stored attack is about -0.63. A step at frame 0 means full level from the first sample, so the attack is the logarithm of 0.001, which is -3. The present sound exercises neither value, since its only attack is the late one at frame 106.

This reasoning assumes that frame levels are plain root mean squares without a window. The existing expectation supports that: frame 105 of the old sound has three quarters at gain 3, which is about 0.88 of the peak unwindowed, and the attack is nevertheless expected at frame 106. A tapering window would probably let frame 105 through.

For punch and decay I use a start that is 1, 2 or 3 times as loud as the rest. Frame 8 is the last one wholly inside the start, and the body begins at frame 12, so the body is untouched. With gain 2, both fields should be 6.02 dB. The faulty decay that looks at the last frame would give 0 dB here and fail. Gain 1 is the neutral case, where both fields should be close to 0.

For the wobble I put a step from 1 to 0.5 at frame 57, inside the body. Of the 91 body frames, 42 lie before the step, 3 lie across it and 46 lie after it. Two equally frequent levels 6.02 dB apart would have a standard deviation of 3.01 dB. The uneven split and the three mixed frames bring it to 2.97. Dividing by 90 instead of 91 would change that by less than 0.02, so a tolerance of 0.05 does not depend on that choice.

The tolerance also has to absorb the sine itself. A frame does not hold a whole number of periods of 1 kHz, so its level moves by up to about 0.015 dB with phase. A difference of two levels can therefore be off by about 0.03 dB, which stays within the 0.05 dB that the existing decay and punch checks already allow.

Two invariances belong here as well. Bands are relative to the loudest band and the level fields are ratios or times, so scaling the whole sound by 0.25 should change none of them. Alignment is documented as a shift of the spectrum, so the aligned and plain fingerprints of the same tone should agree in the level fields. I do not include flux in the gain comparison, because the header does not say whether it is normalised.

The noise test gets loose bounds. Frame levels of uniform noise over 2048 samples spread by roughly 0.1 dB, so the first frame is already within 90 % of the peak and the attack is -3. For punch and decay I allow 1 dB, because the peak is the largest of many random levels. The quiet sound in the validity test, whose attack and first band are already expected to be zero, now shows the same for the other three level fields, as the header promises zero for all fields of an invalid fingerprint.

I considered testing brightnessDrift and the attack part of distance in the same way. The header gives the meaning of the drift but not how it is measured, so an exact number would be a guess. The comparison of fingerprints is a separate matter from measuring them. I therefore keep to the fields whose values follow from gains and frame positions.

@@ -1,6 +1,6 @@
 /*
  * Checks the numeric summary of a sound and the pitch detector on signals whose answers can be
- * worked out by hand. Sines, a stepped sine and seeded noise are turned into fingerprints, whose
+ * worked out by hand. Sines, stepped sines and seeded noise are turned into fingerprints, whose
  * fields are then compared with computed levels, times and bands. Distances between fingerprints
  * are tested apart from the analysis, partly by editing the bands of a copy. Input that is too
  * short, too quiet or not finite must yield an invalid fingerprint.
@@ -26,6 +26,41 @@
 using namespace nemra;
 
 constexpr double kRate = 44100.0;
+constexpr int kHop = 512; // samples from one frame start to the next
+
+// One level of a stepped sound: the gain holds from the start of this frame on.
+struct LevelStep
+{
+    int fromFrame;
+    float gain;
+};
+
+// Gives 1.6 s of a 1 kHz sine whose gain changes at frame starts. Later steps replace earlier
+// ones, so they are listed in order of their frames.
+std::vector<float> steppedSine (const std::vector<LevelStep>& steps)
+{
+    auto sound = test::sine (1000.0, kRate, 70560);
+    for (size_t i = 0; i < sound.size(); ++i)
+    {
+        float gain = 1.0f;
+        for (const LevelStep& step : steps)
+            if ((int) i >= step.fromFrame * kHop)
+                gain = step.gain;
+        sound[i] *= gain;
+    }
+    return sound;
+}
+
+// Gives the attack of a sound in which this frame is the first to reach 90 % of the peak level.
+double attackOfFrame (int frame)
+{
+    return std::log10 (frame * kHop / kRate + 0.001);
+}
+
+double gainDb (double gain)
+{
+    return 20.0 * std::log10 (gain);
+}
 
 // Gives the index of the loudest band; of equal bands the lowest wins.
 int loudestBand (const SoundFingerprint& fp)
@@ -46,6 +81,9 @@
     // An invalid fingerprint keeps its fields at zero rather than half-filled.
     EXPECT_EQ (fp.attack, 0.0f);
     EXPECT_EQ (fp.bandDb[0], 0.0f);
+    EXPECT_EQ (fp.punchDb, 0.0f);
+    EXPECT_EQ (fp.decayDb, 0.0f);
+    EXPECT_EQ (fp.levelWobbleDb, 0.0f);
 
     std::vector<float> broken = test::sine (440.0, kRate, 20000);
     // One NaN among 20000 samples is enough to reject the whole sound.
@@ -90,11 +128,8 @@
 // so it is level throughout; frame 103 would already reach into the loud tail.
 TEST (SoundFingerprint, BodyOfAHeldSoundIsFramesTwelveToOneHundredTwo)
 {
-    auto sound = test::sine (1000.0, kRate, 70560);
-    // The steps fall on frame starts: 6144 is 12 x 512 and 54272 is 106 x 512. Frame 102 starts at
-    // 52224 and ends exactly at 54272.
-    for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] *= i < 6144 ? 0.5f : (i < 54272 ? 1.0f : 3.0f);
+    // The steps fall on samples 6144 and 54272. Frame 102 starts at 52224 and ends exactly at 54272.
+    const auto sound = steppedSine ({ { 0, 0.5f }, { 12, 1.0f }, { 106, 3.0f } });
 
     const auto fp = computeSoundFingerprint (sound.data(), (int) sound.size(), kRate, false);
     ASSERT_TRUE (fp.valid);
@@ -105,10 +140,67 @@
     EXPECT_NEAR (fp.punchDb, -6.02f, 0.05f); // quiet start under the body's median
     // Attack is stored as a logarithm of seconds; 106 x 512 / 44100 is about 1.231 s, which gives
     // roughly 0.09.
-    EXPECT_NEAR (fp.attack, std::log10 (106 * 512.0 / kRate + 0.001), 1e-4); // first frame inside the tail
+    EXPECT_NEAR (fp.attack, attackOfFrame (106), 1e-4); // first frame inside the tail
     EXPECT_LT (fp.brightnessDrift, 0.01f);
     EXPECT_LT (fp.noisiness, 0.05f);
     EXPECT_EQ (fp.pitchHz, 0.0f) << "no alignment asked";
+}
+
+TEST (SoundFingerprint, AttackIsTheFirstFrameWhollyAfterTheOnset)
+{
+    // A frame with one quarter at gain 0.25 and three at full gain has a level of
+    // sqrt ((0.0625 + 3) / 4) = 0.875 of the peak. That is short of 90 %, so the first frame that
+    // counts is the one starting on the step.
+    for (const int onset : { 0, 1, 20, 100 })
+    {
+        const auto sound = steppedSine ({ { 0, 0.25f }, { onset, 1.0f } });
+        const auto fp = computeSoundFingerprint (sound.data(), (int) sound.size(), kRate, false);
+        ASSERT_TRUE (fp.valid) << onset;
+        EXPECT_NEAR (fp.attack, attackOfFrame (onset), 1e-4) << onset;
+    }
+}
+
+TEST (SoundFingerprint, LoudStartShowsAsPunchAndDecay)
+{
+    // The start fills frames 0 to 8 and is over when the body begins at frame 12. It is also the
+    // peak, so punch and decay are the same ratio.
+    for (const float start : { 1.0f, 2.0f, 3.0f })
+    {
+        const auto sound = steppedSine ({ { 0, start }, { 12, 1.0f } });
+        const auto fp = computeSoundFingerprint (sound.data(), (int) sound.size(), kRate, false);
+        ASSERT_TRUE (fp.valid) << start;
+        EXPECT_NEAR (fp.attack, attackOfFrame (0), 1e-4) << start;
+        EXPECT_NEAR (fp.punchDb, gainDb (start), 0.05) << start;
+        EXPECT_NEAR (fp.decayDb, gainDb (start), 0.05) << start;
+    }
+}
+
+TEST (SoundFingerprint, StepInsideTheBodyShowsAsWobbleAndDecay)
+{
+    const auto sound = steppedSine ({ { 0, 1.0f }, { 57, 0.5f } });
+    const auto fp = computeSoundFingerprint (sound.data(), (int) sound.size(), kRate, false);
+    ASSERT_TRUE (fp.valid);
+    // Of the body's 91 frames 42 lie before the step, 3 across it and 46 after it. An even split
+    // between two levels 6.02 dB apart would deviate by 3.01 dB; this one deviates by 2.97 dB.
+    EXPECT_NEAR (fp.levelWobbleDb, 2.97f, 0.05f);
+    EXPECT_NEAR (fp.decayDb, gainDb (2.0), 0.05);
+}
+
+TEST (SoundFingerprint, OverallGainChangesNeitherBandsNorLevelFields)
+{
+    auto sound = steppedSine ({ { 0, 2.0f }, { 12, 1.0f }, { 57, 0.5f } });
+    const auto loud = computeSoundFingerprint (sound.data(), (int) sound.size(), kRate, false);
+    for (float& v : sound)
+        v *= 0.25f;
+    const auto soft = computeSoundFingerprint (sound.data(), (int) sound.size(), kRate, false);
+    ASSERT_TRUE (loud.valid && soft.valid);
+
+    EXPECT_NEAR (soft.attack, loud.attack, 1e-4f);
+    EXPECT_NEAR (soft.punchDb, loud.punchDb, 0.01f);
+    EXPECT_NEAR (soft.decayDb, loud.decayDb, 0.01f);
+    EXPECT_NEAR (soft.levelWobbleDb, loud.levelWobbleDb, 0.01f);
+    for (size_t band = 0; band < loud.bandDb.size(); ++band)
+        EXPECT_NEAR (soft.bandDb[band], loud.bandDb[band], 0.05f) << band;
 }
 
 TEST (SoundFingerprint, AlignmentMovesMiddleCTwoBandsDown)
@@ -122,6 +214,11 @@
     // Band levels are relative to the loudest band, which is 0 dB, and are cut off at -60 dB.
     EXPECT_EQ (plain.bandDb[(size_t) loudestBand (plain)], 0.0f);
     EXPECT_EQ (*std::min_element (plain.bandDb.begin(), plain.bandDb.end()), -60.0f);
+    // Only the spectrum is shifted; the level fields describe the same frames either way.
+    EXPECT_NEAR (aligned.attack, plain.attack, 1e-4f);
+    EXPECT_NEAR (aligned.punchDb, plain.punchDb, 1e-4f);
+    EXPECT_NEAR (aligned.decayDb, plain.decayDb, 1e-4f);
+    EXPECT_NEAR (aligned.levelWobbleDb, plain.levelWobbleDb, 1e-4f);
 }
 
 TEST (SoundFingerprint, NoiseIsFlatAndMoving)
@@ -136,6 +233,12 @@
     ASSERT_TRUE (fp.valid);
     EXPECT_GT (fp.noisiness, 0.4f);
     EXPECT_GT (fp.flux, 0.3f);
+    // The spectrum moves but the level hardly does: frames of 2048 samples spread by about 0.1 dB,
+    // so the first one is already within 90 % of the peak.
+    EXPECT_NEAR (fp.attack, attackOfFrame (0), 1e-4);
+    EXPECT_NEAR (fp.punchDb, 0.0f, 1.0f);
+    EXPECT_NEAR (fp.decayDb, 0.0f, 1.0f);
+    EXPECT_LT (fp.levelWobbleDb, 0.5f);
 }
 
 TEST (DetectPitchYin, TonesNoiseAndShortInput)
